Multiplying or dividing a point2D! or point3D! by a number rounds that number to single precision before it is used. A large or tiny factor therefore ruins results that fit a coordinate: (1e-20, 0) * 1e40 gives an infinity and a NaN instead of (1e20, 0), and dividing by 1e-50 turns a zero coordinate into NaN. Integers above 16777216, alone or in a pair!, lose their last bits the same way. Multiply and divide should use the operand's full value and round only the result. Add, subtract and remainder must keep their present results.

`do_math` in the point code computes in double precision, but every numeric second operand reaches that computation already rounded to a float. The integer case casts to `float`, the pair case casts both halves to `float`, and the float and percent case stores `static_cast<float>(float_::get(right))` in a variable of type `double`. The wider type does not help at that point, because the range and the low bits are already gone.

For a factor, the lost range is the serious part. Take (1e-20, 0) * 1e40. The present code turns 1e40 into an infinity, so x becomes an infinity and y becomes 0 times infinity, which is NaN. The true products are 1e20 and 0, and both fit in a single. Division has the mirror problem: for (1e-30, 0) / 1e-50 the divisor rounds to 0, so x is again an infinity and y is 0 / 0, a NaN. With the full divisor the answers are 1e20 and 0.

Lost low bits matter less, but they have the same cause. In (3, 3) * 16777217 the integer first becomes 16777216, so each product is 50331648. The exact product is 50331651, and the nearest single is 50331652. Rounding once, when the result is stored, gives 50331652. A pair! operand such as 16777217x1 has the same flaw in its x, so integers, floats, percents and pairs all need the same treatment.

The tempting fix is to keep the second operand in double precision for all five operations, but that would spoil subtraction. The 0.1 stored in a point is the single nearest to 0.1, so (0.1, 0.1) - 0.1 gives exact zeros today only because the operand is rounded the same way. With the full double, each coordinate would come out near 1.5e-9. Remainder is sensitive in the same way when the divisor equals a coordinate. In add, subtract and remainder the number therefore acts as a coordinate and should be rounded like one, whereas in multiply and divide it is a factor and should keep its value.

I put that rule in one small helper, `operand_of`, which takes the number as a double and the `MathOp`. An int32 converts to double exactly, so for the three operations that still round, going through double and then to float gives the same single as the direct cast does now. The helper can therefore serve integers, floats, percents and both halves of a pair without changing add, subtract or remainder.

The second operand then needs an array of doubles instead of `Coordinates`, whose elements are floats. Once it has one, the separate multiply and divide loop in the float and percent case has no purpose, because the general loop at the end of the function can handle those operations too. That loop calls `float_::do_math`, which already serves integer operands and is documented to follow the hardware, so dividing by 0.0 still gives an infinity or a NaN. A point operand of the same kind is only widened, so point by point arithmetic keeps its results. The checks that refuse a pair! with a point3D!, or a point of the other kind, stay as they are.

Callers will notice two things. Extreme factors give finite answers wherever the true result fits in a single, and an ordinary product or quotient may differ in its last bit, because it is now rounded from the full factor. A result that is itself too large for a single still becomes an infinity when it is stored.

Tests should pin (1e-20, 0) * 1e40 and (1e-30, 0) / 1e-50, checking that the zero coordinate stays 0 and the other is about 1e20. The integer product above deserves an exact check against 50331652, and a pair! operand should be covered with a value above 16777216. On the other side, (0.1, 0.1) - 0.1 should still give exact zeros, and a point3D! should be multiplied by a float once so that z is covered as well.

@@ -2,6 +2,7 @@
 
 #include "datatypes/point_shared.h"
 
+#include <array>
 #include <bit>
 #include <cmath>
 
@@ -347,8 +348,21 @@
     return result;
 }
 
-// The second operand as coordinates: a point of the same kind, a pair! (for a point2D!), or a number on every
-// coordinate; a float scales directly for multiply and divide.
+namespace {
+
+// A number, or one half of a pair!, as the second operand of do_math. A factor or divisor keeps its full
+// value: in single precision 1e40 would become an infinity and 1e-50 a zero. For the other operations the
+// number stands for a coordinate and is rounded like one, so that (0.1, 0.1) - 0.1 gives exact zeros.
+double operand_of(double number, MathOp op)
+{
+    if (op == MathOp::Multiply || op == MathOp::Divide) return number;
+    return static_cast<float>(number);
+}
+
+}
+
+// The second operand is taken per coordinate, in double precision: a point of the same kind, a pair! (for a
+// point2D!), or a number on every coordinate. Each result is rounded to single precision when it is stored.
 void do_math(MathOp op)
 {
     // The left operand's cell in the frame receives the result directly; nothing is answered.
@@ -356,39 +370,31 @@
     Cell const& right = stack::state.base[1];
     TypeId const type = cell::type_of(left);
     Coordinates a = coordinates(left);
-    Coordinates b {};
+    std::array<double, 3> b {};
     TypeId const right_type = cell::type_of(right);
     switch (right_type) {
     case type_ids::integer: {
-        float const each = static_cast<float>(integer::get(right));
+        double const each = operand_of(integer::get(right), op);
         b = { each, each, each };
         break;
     }
     case type_ids::float_:
     case type_ids::percent: {
-        // The factor is rounded to single precision first, then used in double arithmetic.
-        double const each = static_cast<float>(float_::get(right));
-        if (op == MathOp::Multiply || op == MathOp::Divide) {
-            for (float& coordinate : a)
-                coordinate = static_cast<float>(op == MathOp::Multiply ? each * coordinate : coordinate / each);
-            store(left, type, a);
-            return;
-        }
-        // Add, subtract and remainder spread the number over every coordinate and go through
-        // float!'s do_math below.
-        b = { static_cast<float>(each), static_cast<float>(each), static_cast<float>(each) };
+        double const each = operand_of(float_::get(right), op);
+        b = { each, each, each };
         break;
     }
     case type_ids::pair:
         // A pair! is accepted only with a point2D!; with a point3D! it raises invalid_type.
         if (type != type_ids::point2d) number::invalid_type(right);
-        b = { static_cast<float>(pair::x(right)), static_cast<float>(pair::y(right)), 0.0f };
+        b = { operand_of(pair::x(right), op), operand_of(pair::y(right), op), 0.0 };
         break;
     default:
         // Any other operand must be a point of exactly the same kind, so point2D! + point3D!
         // raises.
         if (right_type != type) number::invalid_type(right);
-        b = coordinates(right);
+        Coordinates const given = coordinates(right);
+        b = { given[0], given[1], given[2] };
     }
     // Only the point's own coordinates are computed; a point2D!'s z keeps its 0.
     for (std::uint32_t i = 0; i < dimensions(type); ++i) a[i] = static_cast<float>(float_::do_math(a[i], b[i], op));
